When compressing an animated GIF gives nothing, the log does not say why. An unreadable structure, a file that breaks off, a screen too large to decode, a scratch folder that cannot be used, an output that cannot be created or written, frames missing on decoding and a result that is not kept all end in the same empty return. At most, a general sentence is noted for damaged files. Each of these outcomes should leave a log line with the file's name and the relevant facts. Failures should show by default, and routine details only on request. Results and noted failures must stay as they are.

`compressAnimation` has many ways to give nothing, and from outside they look alike. If `gifStructure`, `GifReader::open` or `scratchFile` gives nothing, the function returns `std::nullopt` without a word. If `GifWriter::create` fails, it discards the output and returns the same value. Only damage gets an explanation, through `noteFailure(damagedFailure(file))`, and that sentence does not say what the damage was. Callers cannot tell either: the engine's future holds nothing for a failure as well as for a lack of gain. Someone asking why a certain GIF never gets smaller has to step through the function in a debugger.

The facts that would answer the question are already at hand when each branch is taken. When the reader does not open, `structure->screen` and `kMaxAnimationPixels` show whether the pixel limit is the cause. When no scratch file can be named, `scratchProblem()` exists to say why the folder cannot be used. At the end, `failed`, `decoded`, `written` and `entries` separate a write error from a decoding error. All of this is lost on return, so the work is mostly to record it before leaving.

I could instead call `noteFailure` in the silent branches. However, that sentence ends up on the result card, so it is text for users, and frame counts or pixel limits do not belong there. It would also change what the engine takes when the compressor returns nothing. A log is the right channel, because it adds detail for a maintainer and leaves the noted sentences alone. I also leave the return type as it is, since the dispatcher, the benchmark and the tests all use the optional result.

Qt is already in use here, so a `QLoggingCategory` local to this file is the natural tool. I give it the default threshold `QtInfoMsg`: warnings appear without any setup, while debug messages stay quiet until someone enables the category `compress.animation`. Failures are warnings. The plan for the output and a candidate that is not kept are debug messages, because both are ordinary events and a warning for every GIF that is already small would be noise. The messages carry the file name rather than the whole path, which is enough to recognise the file and keeps the user's folders out of the log.

Take a GIF whose screen is 5000 by 4000 pixels. That is 20,000,000 pixels, and `kMaxAnimationPixels` is 16,777,216, so `GifReader::open` gives nothing. Today the function returns `std::nullopt` and leaves no trace. With the new lines it returns the same value, but a warning gives the file name, the screen as a `QSize` and the limit of 16777216 pixels. A small screen in the same message would point to an unreadable file instead, so one message serves both causes.

Now take a GIF whose structure counts 40 images but whose decoding stops after 17. Today `damagedFailure(file)` is noted and nothing records how far decoding got. Afterwards the same sentence is noted, and a warning says that 17 frames were decoded where the structure counts 40. If a write fails instead, with `step` at 2 and `entries` therefore at 20, a failure after four written frames is logged as frame 5 of 20, and no damage is noted, just as today.

The end of the function needs the most care. The present condition notes damage only when `failed` is false and `decoded` differs from `structure->images`. I turn it into a chain that tests `failed` first and the frame count second, so `noteFailure` runs in exactly the same cases. The last branch reports that finishing the output failed. That should be the only cause left, because `entries` is the image count divided by `step` and rounded up, so equal decoded counts probably imply that `written` matches too.

The order also matters for a result that is not kept. `keepIfSmaller` deletes a candidate it turns down, so the candidate's size has to be read before that call. I write `Capture::size` explicitly because the local `size`, a `QSize`, hides the function of that name. This costs one extra file size query per finished animation, which is negligible beside decoding and encoding the frames. The message says "not kept" rather than claiming a lack of gain, because an empty candidate is turned down as well.

The existing tests should hold unchanged, including the one that expects nothing for a file containing only `GIF89a`, since a message alters neither the result nor the noted failure. A new test could install a Qt message handler and pin down two things: a truncated animation still gives nothing and produces a warning with its file name, and an oversized screen produces one that contains the pixel limit. I would check for these facts rather than the full wording, so that the messages can be reworded freely.

@@ -8,6 +8,10 @@
 #include "compress/core/ImageCompression.h"
 #include "compress/core/Scratch.h"
 #include "shell/core/ImageFiles.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 namespace fs = std::filesystem;
 
@@ -20,14 +24,27 @@
 // A frame without a graphic control block is shown for a tenth of a second.
 constexpr int kDefaultCentiseconds = 10;
 
+// Failures are warnings; the plan and a result not kept are debug messages,
+// silent unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcAnimation, "compress.animation", QtInfoMsg)
+
+// The file's name without its folders, for log messages.
+QString logName(const fs::path& file) {
+    return QString::fromStdString(file.filename().string());
+}
+
 }  // namespace
 
 std::optional<CompressionResult> compressAnimation(const fs::path& file, CompressionLevel level,
                                                    const Progress& progress) {
     const std::optional<GifStructure> structure = gifStructure(file);
-    if (!structure) return std::nullopt;
+    if (!structure) {
+        qCWarning(lcAnimation) << logName(file) << "has no readable GIF structure";
+        return std::nullopt;
+    }
     // Written again, a file that breaks off would lose what follows the break.
     if (!structure->complete) {
+        qCWarning(lcAnimation) << logName(file) << "breaks off after" << structure->images << "images";
         noteFailure(damagedFailure(file));
         return std::nullopt;
     }
@@ -37,17 +54,28 @@
     const int step = p.gifDropsFrames && structure->images >= 9 ? 2 : 1;
     const int entries = (structure->images + step - 1) / step;
     std::unique_ptr<GifReader> reader = GifReader::open(file, kMaxAnimationPixels);
-    if (!reader) return std::nullopt;
+    if (!reader) {
+        qCWarning(lcAnimation) << logName(file) << "cannot be opened for decoding: screen" << structure->screen
+                               << "where at most" << kMaxAnimationPixels << "pixels are taken";
+        return std::nullopt;
+    }
     const int limit = p.gifMaxSide;
     const bool shrink = limit > 0 && std::max(reader->size().width(), reader->size().height()) > limit;
     const QSize size = shrink ? fitInto(reader->size(), limit) : reader->size();
 
     const std::optional<fs::path> out = scratchFile(file.stem().string() + "-compressed", "gif");
-    if (!out) return std::nullopt;
+    if (!out) {
+        qCWarning(lcAnimation) << logName(file) << "has no scratch file:"
+                               << QString::fromStdString(scratchProblem().value_or("its folder could not be made"));
+        return std::nullopt;
+    }
+    qCDebug(lcAnimation) << logName(file) << "writing" << entries << "of" << structure->images << "frames at" << size
+                         << "from" << reader->size();
     // Scaled frames have colours of their own; unscaled ones share the source's.
     std::unique_ptr<GifWriter> writer = GifWriter::create(*out, size, structure->loops.value_or(0),
                                                           shrink ? std::vector<QRgb>{} : reader->globalColours());
     if (!writer) {
+        qCWarning(lcAnimation) << logName(file) << "output cannot be created at" << size;
         discard(*out);
         return std::nullopt;
     }
@@ -70,12 +98,25 @@
     const bool finished = whole && writer->finish();
     writer.reset();  // an unfinished file goes with it
     if (!finished) {
-        if (!failed && decoded != structure->images) noteFailure(damagedFailure(file));
+        if (failed) {
+            qCWarning(lcAnimation) << logName(file) << "writing frame" << written + 1 << "of" << entries << "failed";
+        } else if (decoded != structure->images) {
+            qCWarning(lcAnimation) << logName(file) << "decoded" << decoded << "frames where its structure counts"
+                                   << structure->images;
+            noteFailure(damagedFailure(file));
+        } else {
+            qCWarning(lcAnimation) << logName(file) << "finishing the output failed after" << written << "frames";
+        }
         discard(*out);
         return std::nullopt;
     }
+    // Read now: keepIfSmaller deletes a candidate it turns down.
+    const std::int64_t bytes = Capture::size(*out);
     std::optional<CompressionResult> kept = keepIfSmaller(*out, file);
-    if (!kept) discard(*out);
+    if (!kept) {
+        qCDebug(lcAnimation) << logName(file) << "not kept:" << bytes << "bytes against" << Capture::size(file);
+        discard(*out);
+    }
     return kept;
 }
 
